fuzz_make_seeds can only write the whole corpus: it takes one directory and rewrites the seeds of every fuzz target there, and any further argument ends in the usage message. Someone working on one target should be able to name targets or single seeds after the directory and have the other corpus files left alone. A name that matches no seed should be reported, with status 2, before anything is written. `--list` in place of the directory should print the seed names as TARGET/SEED, narrowed by the same names, and write nothing. A run with just a directory must behave as it does today.

The program takes exactly one argument today. `main` compares `argc` with 2, and anything else prints the usage line and returns 2. After that check it stores the argument in `g_root`, makes that directory and goes straight into the `seed` calls. Each call makes the target's directory below `g_root` and writes its file at once, so there is no point in the run where a seed could be left out.

That is awkward for the person most likely to run the program, someone who is changing the seeds of one target. To refresh one file they have to rewrite the seed files of all targets, because `write_file` replaces what is there. If they only want one target in an empty directory, they still get a subdirectory for each of the others. The way around it is to write to a scratch directory and copy the wanted file by hand.

The names are a second gap. A seed's name exists only as a string literal in a `seed` call, so a user who wants to refer to one has to read the source or look through a corpus that is already written. If the command line is to accept names, the program should also be able to print them.

The smallest change would be a filter inside `seed`, which returns early when the target or name is not wanted. I decide against it because of misspelt names. With a filter, the program only knows that a name matched nothing after the last `seed` call has run, and by then the correctly spelt choices are already on disk. An error status after a half-done job is a poor answer for a tool that replaces files.

A fixed table of target names, checked at the start, would catch a misspelt target early. However, it would repeat what the `seed` calls already say, and someone who introduces a new target would have to remember both places. It would not help with the names of single seeds either, unless it listed those too.

So I separate collecting from writing. `seed` keeps its signature and only appends a `Seed`, with target, name and bytes, to `g_seeds`. The calls in `main` stay exactly as they are. Once they have all run, the program knows every name it can offer, and it can check the choices, list the seeds or write them from that one vector. The cost is that all inputs are held in memory together, and they are built even when only one is wanted. The header comment calls them small inputs, so I accept that in exchange for having the names in one place.

With this order `g_root` has no reason to be global any more. It existed so that `seed` could build its paths, and now `write_seed` takes the root as a parameter. The mkdir reasoning moves with the code: the result is still ignored because an earlier seed of the same target has usually made the directory, and `write_file` still aborts if the directory is really missing. The call passes a `std::string` as the content, as before. That matters because both included headers declare a `write_file`, one taking a `std::string` and one a `std::string_view`, and overload resolution should keep choosing the same one.

A choice matches a seed in two ways: it equals the target, or it equals the target, a slash and the seed's name. I compare whole strings and offer no prefixes or wildcards. A bare seed name such as `sales` is therefore refused, which is right, because nothing stops two targets from using the same seed name. A target with a trailing slash is refused as well, and so is an empty argument. The message puts the choice in quotation marks, so that even the empty one can be recognised.

Take `fuzz_make_seeds fuzz/corpus output_fuzz/utf8-pipe`. Under the present lines `argc` is 3, which differs from 2, so the run prints the usage line and returns 2 without writing. Under the new lines `root` is `fuzz/corpus` and `choices` holds the single string `output_fuzz/utf8-pipe`. The check finds that seed, the loop passes over all others, and the only file written is `fuzz/corpus/output_fuzz/utf8-pipe`, with the bytes of `output_input(5)`. If the choice is misspelt as `output_fuz`, the run prints `no target or seed named "output_fuz"`, points to `--list` and returns 2. The first `mkdir` comes after that check, so not even the corpus directory is made.

Now take `fuzz_make_seeds --list`. At present `argc` is 2, so the word is taken as a directory: the program makes a directory called `--list` and fills it with the corpora. With the change it prints one line per seed in the order of the calls, so `definition_file_fuzz/sales` comes first and `output_fuzz/utf8-pipe` last. This is the one single-argument call whose meaning changes. Anyone who really wants a directory of that name can still write `./--list`. The printed lines have the same form that the command line accepts, because `full_name` serves both purposes.

I let `--list` take the same choices instead of refusing them. The selection is a property of the seed and not of what is done with it, so one loop serves both modes. `--list output_fuzz` then shows what a run with `output_fuzz` would write, and a wrong name is reported in the same way. Overlapping choices do no harm either, since the loop visits each seed once. Naming both `output_fuzz` and `output_fuzz/utf8-pipe` writes that file a single time.

For the plain call with a directory the results stay the same. `choices` is empty, `selected` answers true for each seed, and the files are written in the order of the calls with the same paths and bytes. If two calls ever share a target and a name, the later one still wins. The only shift is that the directories are made after the inputs are built and not in between. A build rule or script that passes just the directory, if there is one, needs no change.

Some details have to follow. The usage text needs both forms, the comment at the top needs the new arguments, and `std::any_of` needs `<algorithm>`. Calls with extra arguments, which used to end with the usage message, now have a meaning, and only a call without arguments still prints it. I report all unmatched choices and not just the first, so that a user can correct the whole command line in one go.

A test could run the program on temporary directories. It should pin down that a plain run writes as many files as `--list` prints lines, that naming one target makes only that subdirectory, and that naming one seed leaves a changed neighbour file as it was. It should also check that one good and one bad name together return 2 and leave the directory absent. That last case is the one that a filter inside `seed` would fail, so it protects the reason for collecting first.

@@ -1,9 +1,14 @@
 // Writes the seed corpora of the fuzz targets: small valid inputs, made with
 // the test fixture writer so that they have the byte layout the DOS product
-// wrote. Usage: fuzz_make_seeds CORPUS_DIR (normally fuzz/corpus).
+// wrote. Usage: fuzz_make_seeds CORPUS_DIR [TARGET[/SEED]...], where CORPUS_DIR
+// is normally fuzz/corpus. When targets or single seeds are named, such as
+// output_fuzz or output_fuzz/utf8-pipe, only those are written and the rest of
+// the corpus is left as it is. With --list in place of CORPUS_DIR the names of
+// the seeds are printed and nothing is written.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,15 +18,58 @@
 
 namespace {
 
-// Set by main before the first seed call, which builds its paths from it.
-std::string g_root;
+// One file of the corpora. The target is also the name of its directory.
+struct Seed {
+  std::string target;
+  std::string name;
+  std::string bytes;
+};
+
+// Every seed, in the order of the seed calls in main. They are collected before any is written, so
+// that a misspelt choice is found while the corpus is still untouched.
+std::vector<Seed> g_seeds;
+
+void seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  g_seeds.push_back({target, name, bytes});
+}
 
 // The result of mkdir is ignored because an earlier seed of the same target has usually made the
-// directory; if it is really missing, write_file aborts. A seed of the same name is replaced.
-void seed(const std::string& target, const std::string& name, const std::string& bytes) {
-  const std::string dir = g_root + "/" + target;
+// directory; if it is really missing, write_file aborts. A file of the same name is replaced.
+void write_seed(const std::string& root, const Seed& s) {
+  const std::string dir = root + "/" + s.target;
   mkdir(dir.c_str(), 0755);
-  write_file(dir + "/" + name, bytes);
+  write_file(dir + "/" + s.name, s.bytes);
+}
+
+// The seed as --list prints it and as the command line may name it.
+std::string full_name(const Seed& s) {
+  return s.target + "/" + s.name;
+}
+
+// True when `choice`, a word of the command line, names the seed or its whole target.
+bool matches(const std::string& choice, const Seed& s) {
+  return choice == s.target || choice == full_name(s);
+}
+
+// True when the run covers the seed; without any choice it covers all of them.
+bool selected(const std::vector<std::string>& choices, const Seed& s) {
+  return choices.empty() ||
+         std::any_of(choices.begin(), choices.end(),
+                     [&](const std::string& choice) { return matches(choice, s); });
+}
+
+// Reports every choice that matches no seed; true when there is no such choice.
+bool check_choices(const std::vector<std::string>& choices) {
+  bool good = true;
+  for (const std::string& choice : choices) {
+    const bool known = std::any_of(g_seeds.begin(), g_seeds.end(),
+                                   [&](const Seed& s) { return matches(choice, s); });
+    if (!known) {
+      fprintf(stderr, "no target or seed named \"%s\"\n", choice.c_str());
+      good = false;
+    }
+  }
+  return good;
 }
 
 // Words joined by NUL, as the command-line targets split them.
@@ -146,13 +194,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+  if (argc < 2) {
+    fprintf(stderr,
+            "usage: %s CORPUS_DIR [TARGET[/SEED]...]\n"
+            "       %s --list [TARGET[/SEED]...]\n",
+            argv[0], argv[0]);
     return 2;
   }
-  g_root = argv[1];
-  // Makes the last directory of the path only; its parent must exist.
-  mkdir(g_root.c_str(), 0755);
+  const std::string root = argv[1];
+  const bool list_only = root == "--list";
+  const std::vector<std::string> choices(argv + 2, argv + argc);
 
   seed("definition_file_fuzz", "sales", definition_bytes(sales()));
   seed("definition_file_fuzz", "damaged", definition_bytes(damaged()));
@@ -225,5 +276,21 @@
   // slow pipe.
   seed("output_fuzz", "utf8-terminal", output_input(3));
   seed("output_fuzz", "utf8-pipe", output_input(5));
+
+  // All names are known only now; nothing has been written up to here.
+  if (!check_choices(choices)) {
+    fprintf(stderr, "%s --list prints the names\n", argv[0]);
+    return 2;
+  }
+  // Makes the last directory of the path only; its parent must exist.
+  if (!list_only) mkdir(root.c_str(), 0755);
+  for (const Seed& s : g_seeds) {
+    if (!selected(choices, s)) continue;
+    if (list_only) {
+      printf("%s\n", full_name(s).c_str());
+    } else {
+      write_seed(root, s);
+    }
+  }
   return 0;
 }
